The manager's hidden main window does nothing of its own when Windows ends the user's session. On log-off or shutdown the manager should agree and then end as "Beenden" does, so that its window is closed in the ordinary way. If the session continues after all, it should keep running.

WndProc has cases for the tray command and for WM_EXIT_REQUEST, but none for the two messages that announce the end of a session. WM_QUERYENDSESSION (0x0011) asks whether the session may end, and WM_ENDSESSION (0x0016) reports the outcome. Both probably reach the base form, which knows nothing about quitting the manager. How the base answers the question still has to be checked. A result of 0 would count as a refusal, so I prefer to set the answer here.

The WM_EXIT_REQUEST case already does what is needed. It calls CancelModalLoops and, when a modal loop was open, posts itself again. Otherwise it ends the program as "Beenden" does, which closes the mixer control window and ends the message loop. I let a confirmed WM_ENDSESSION fall through into that case instead of posting WM_EXIT_REQUEST. Windows may stop the process once the message has been handled, so a posted request might never get its turn. With a modal loop open, posting is still unavoidable, because that loop can only return after this handler does.

Quitting on the question would be simpler, but another program can still refuse. The manager would then be gone although the session continues. The question therefore only gets the result 1, and the outcome decides. For WM_ENDSESSION, a wParam of 0 means that the session continues, so that case does nothing. The two message numbers belong next to WM_COMMAND, which is defined locally in the same way.

Today a message 0x0016 with wParam 1 matches none of the cases around WM_EXIT_REQUEST. With the change and no modal form open, it closes the manager's mixer control window, if there is one, and sets QuitRequested before the call returns. The same message with wParam 0 leaves it running, and 0x0011 returns 1 without closing anything. A test should pin down these three results, and also that a confirmed end with a modal form open cancels that form and queues WM_EXIT_REQUEST.

@@ -17,6 +17,11 @@
 
 // WM_COMMAND, from the tray icon's menu: wParam is the item's id.
 constexpr win::UINT WM_COMMAND = 0x0111;
+
+// The end of the user's session (log-off or shutdown): the question whether it may end, and the
+// outcome, whose wParam is 0 when the session goes on after all.
+constexpr win::UINT WM_QUERYENDSESSION = 0x0011;
+constexpr win::UINT WM_ENDSESSION = 0x0016;
 
 // "Beenden" stays last, where a user looks for it.
 constexpr std::array<TTrayMenuEntry, 4> TrayMenuEntries{{
@@ -104,6 +109,16 @@
     case WM_COMMAND:
         WMCommand(Message);
         break;
+    case WM_QUERYENDSESSION:
+        // Agreed to, but no reason to quit yet: another program may still refuse.
+        Message.Result = 1;
+        break;
+    case WM_ENDSESSION:
+        if (Message.WParam == 0)
+            break;
+        // Handled at once rather than posted: Windows may stop the process as soon as this
+        // message returns.
+        [[fallthrough]];
     case WM_EXIT_REQUEST:
         if (CancelModalLoops())
             win::PostMessageA(Handle(), WM_EXIT_REQUEST, 0, 0);
